The snapshot tests only ever place tournament files directly in the data folder. A participant's prediction keeps the same files in a folder inside it, and the snapshot is meant to read there unchanged while that folder is in force. No test covers this. Add coverage that a snapshot taken then holds the prediction's names and scores, without picking up real results for a file the prediction lacks, and that the real results are read again afterwards. The read-only check should cover a prediction too, and must notice files that appear or change inside nested folders.

DataFolder::Subfolder redirects path() and every file name given to the file layer into a folder inside the data folder, and its comment promises that the snapshot reads there unchanged. The prode depends on this, because a prediction keeps the same sixteen files as the real results. The present cases write their files straight into the temporary folder, so that promise is untested here. If one of the snapshot's reads ignored the subfolder, a prediction would silently show a real score or a real qualifier.

The read-only case has a related blind spot in its helper. folderContents uses QDir::entryList, which lists a single level. Suppose a prediction lives in prode/p3 and building its snapshot creates prode/p3/torvelollave.txt. The present listing holds the key "prode" with empty bytes, since a directory cannot be opened as a file, and it holds that same entry before and after the write. The two maps compare equal and the stray file goes unnoticed.

I therefore make the listing recursive with QDirIterator and key each entry by its path relative to the data folder. In the same example the second map gains the key "prode/p3/torvelollave.txt", so the comparison fails as it should. For a folder with no directories in it, the relative paths are the plain file names, so the existing count of 15 still holds. I prefer this to a parameter that picks one subfolder, because a single listing then also shows whether building the prediction's snapshot touches the real results next to it.

For the reading side I want a case where every wrong source gives a different answer. In the real results, seedGroups supplies Alemania and Suecia for clock 1, the regular score is 1-1 and extra time is 1-0, so the winner is side 0. The prediction names Polonia first in group A and Inglaterra second in group B, draws clock 1 at 2-2, and has no extra-time file. Its clock 1 must read Polonia against Inglaterra, with an empty extra text and a winner of -1. If the real extra-time file were used as a fallback, the extra text would be "1" and side 0 would win, so the missing file is a deliberate part of the setup.

The group tables need their own check, because they come from replaying the group files rather than from the knockout boards. I give the prediction a group C file with "4" and "0" for the first match, while the real file has "*" in those cells. The first cell must then be "4" for the prediction and empty for the real results. Group C is a convenient choice because typing scores there leaves the files that seed clock 1 alone.

Subfolder is a scope object that restores the previous folder when it is destroyed. I keep the prediction's snapshot inside a block and take the real one after the block ends. That order pins down the restoration as well: a scope that left the prediction in force would give Polonia where Alemania is expected. No message should reach the notifier from either snapshot, since fromFiles keeps any the replay would have shown in withheldMessages.

I write the prediction's files through TempDataFolder with their relative path, after creating the directory with mkpath. Writing them through DataFolder::writeLines inside the scope would also work, but then a redirection fault shared by writing and reading could cancel itself out. SampleData::prepare inside the scope has the same weakness, and I would first have to check how it treats existing files.

For the read-only check I copy the 15 entries of the finished tournament into prode/p3 without a seeding file. The recursive listing then holds 32 entries: 15 real files, 15 copies and the two directories. After a snapshot under the subfolder the map must be unchanged, which rules out a rewritten seeding file in either place. The check on failedSaves stays after this part, so it covers both snapshots. The program itself needs no change, since its documented behaviour is what these checks expect.

@@ -12,6 +12,7 @@
 #include "core/TournamentSnapshot.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <algorithm>
 #include <QFrame>
 #include <QLabel>
@@ -28,15 +29,19 @@
 // at position 3.
 const char *const kStatNames[kStatCount] = {"J", "G", "E", "P", "GF", "GC", "DIF", "PUN"};
 
-// Every file of the folder with its bytes.
+// Every file of the folder and of the folders inside it, by relative path, with its bytes.
 QMap<QString, QByteArray> folderContents(const TempDataFolder &folder)
 {
     QMap<QString, QByteArray> out;
     // Directories are listed along with files, so a directory created in the folder changes the
     // map too. The QMap orders entries by name, so two listings compare equal regardless of
     // listing order.
-    for (const QString &name : QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
+    const QDir root(folder.path());
+    QDirIterator it(folder.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
         out.insert(name, folder.bytes(name));
+    }
     return out;
 }
 
@@ -238,6 +243,17 @@
         // Equality of the two maps means the same names and the same bytes for every entry.
         QCOMPARE(folderContents(folder), before);
         QVERIFY(!QFile::exists(folder.file("torvelollave.txt")));
+
+        // The same files as a prediction, again without the seeding file: 15 copies and the two
+        // directories join the 15 real files.
+        QVERIFY(QDir(folder.path()).mkpath("prode/p3"));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            folder.writeBytes("prode/p3/" + it.key(), it.value());
+        const auto withPrediction = folderContents(folder);
+        QCOMPARE(withPrediction.size(), 32);
+        const DataFolder::Subfolder prediction("prode/p3");
+        const TournamentSnapshot predicted = TournamentSnapshot::fromFiles();
+        QCOMPARE(folderContents(folder), withPrediction);
         QVERIFY(notes.failedSaves.isEmpty());
     }
 
@@ -274,6 +290,44 @@
         QCOMPARE(m.winner, -1);
         // No winner is sent on from clock 1, so the first side of clock 9 stays empty.
         QCOMPARE(s.match(KnockoutScreen::Bracket, 9).sides[0].name, QString());
+    }
+
+    // While a prediction's subfolder is in force its files are the ones read, with no real
+    // result mixed in; the real results are read again once the scope ends.
+    void readsTheSubfolderInForce()
+    {
+        TempDataFolder folder;
+        RecordingNotifier notes;
+        // The real clock 1 is drawn 1-1 and decided in extra time.
+        seedGroups(folder);
+        folder.writeLines("torveloOct.txt", {"1", "1"});
+        folder.writeLines("torveloTEOct.txt", {"1", "0"});
+        // The prediction has other qualifiers and another draw, and no extra-time file.
+        QVERIFY(QDir(folder.path()).mkpath("prode/p3"));
+        folder.writeLines("prode/p3/torveloA.txt", QStringList(12, "*") << "Polonia" << "Ecuador");
+        folder.writeLines("prode/p3/torveloB.txt", QStringList(12, "*") << "Suecia" << "Inglaterra");
+        folder.writeLines("prode/p3/torveloC.txt", {"4", "0"});
+        folder.writeLines("prode/p3/torveloOct.txt", {"2", "2"});
+        {
+            const DataFolder::Subfolder prediction("prode/p3");
+            const TournamentSnapshot s = TournamentSnapshot::fromFiles();
+            QCOMPARE(s.group('C').cells[0], QString("4"));
+            const KnockoutResult &m = s.match(KnockoutScreen::Bracket, 1);
+            QCOMPARE(m.sides[0].name, QString("Polonia"));
+            QCOMPARE(m.sides[1].name, QString("Inglaterra"));
+            QCOMPARE(m.sides[0].regular, QString("2"));
+            // The real extra-time file does not stand in for the missing one.
+            QCOMPARE(m.sides[0].extra, QString());
+            QCOMPARE(m.winner, -1);
+        }
+        const TournamentSnapshot real = TournamentSnapshot::fromFiles();
+        QCOMPARE(real.group('C').cells[0], QString());
+        const KnockoutResult &m = real.match(KnockoutScreen::Bracket, 1);
+        QCOMPARE(m.sides[0].name, QString("Alemania"));
+        QCOMPARE(m.sides[1].name, QString("Suecia"));
+        QCOMPARE(m.sides[0].extra, QString("1"));
+        QCOMPARE(m.winner, 0);
+        QVERIFY(notes.messages.isEmpty());
     }
 
     // A group file that cannot be read counts as an empty group; short files as "*" lines.
